When the engine's test refuses a finished self-extractor, the reason we print can be wrong. A cancelled test run is reported as an entry failing. A message left over from start-up can be given as the test's reason. The engine's text can quote a substitute name instead of the path it was asked to check. The errno behind "cannot read back" can be lost before it is worded. The person building the file acts on this one message, so it should tell what really happened. Ordinary failures keep their wording, and a blank engine message should read "no message".

EngineTest opens the finished file with the engine, runs its test and turns a nonzero result into one error text. The accept or refuse decision is right: only a code of 0 returns true. What I want to correct is the explanation that goes with a refusal. brivel-make's main passes its error string to CheckResult and gets nothing else back but the bool, so a misleading text is all the user has to go on.

The first problem is the meaning of the code. RunTest is documented to return 0 when done, 1 when cancelled and 2 when an error was shown. The present lines only ask whether the code is 0, so 1 and 2 end in the same sentence. A cancelled run is then reported as the entry failing the self-extractor's test, although the run merely stopped there. That sends somebody looking for damage in an entry that may be perfectly sound.

The second problem is where the message comes from. LastMessage scans back through everything recorded since ConsoleReset, and that call comes before OpenSelfExtractor. If start-up succeeds but leaves a MESSAGE event behind, and the test then ends without a message of its own, the start-up text becomes the reason for the test's result. A cancelled run is the likeliest case, because code 1 does not promise that an error was shown.

The third problem is the name. NameForEngine may hand the engine a different name from path, since the engine takes at most 260 UTF-16 units. The engine only ever receives name, so any message of its own that quotes the file probably quotes that substitute. LastMessage copies the text as it is, and the user reads a name that was never typed and that may mean nothing once held is released.

The fourth is small but of the same sort. When NameForEngine fails, errno is read inside the expression that also concatenates strings. The order in which the operands of an overloaded + are evaluated is not fixed, and the allocations may change errno before ErrorText receives it. Copying errno into a local first settles that.

For the stale message I considered calling ConsoleReset again between opening and testing. It would work for the events, but it also forgets the cancel state, so a cancel requested during start-up would silently vanish. Remembering the number of events just before RunTest and scanning no further back than that leaves the console alone. When opening itself fails, the remembered number stays 0, so start-up messages are still found in exactly the case where they are the reason.

For the cancellation I set a flag only after RunTest, not from the final code. OpenSelfExtractor also returns an exit code, but its contract says that the error was shown whenever that code is not 0. A refusal at start-up should therefore keep the sentence about the self-extractor failing its own checks, whatever the number is. The cancelled sentence still appends a message recorded during the run, because without an output stream each question takes its safe answer, and the question's text is then probably the best clue to why the run ended.

Take an entry docs/a.txt from in.zip, with RunTest returning 1 and no message recorded at all. Today the error is: entry "docs/a.txt" of in.zip fails the self-extractor's test: no message. With the change it is: the check of the finished self-extractor was cancelled at entry "docs/a.txt" of in.zip. If start-up had recorded "Welcome", today's text would end in "Welcome" instead, while the new text is the same as without it. If RunTest returns 2 with the message "Bad CRC", both versions give: entry "docs/a.txt" of in.zip fails the self-extractor's test: Bad CRC.

For the name, suppose that path is /build/long/out.tmp, that the engine was given /dev/fd/7, and that its message is "Cannot read", a newline and /dev/fd/7. Today the reason reads "Cannot read /dev/fd/7"; afterwards it reads "Cannot read /build/long/out.tmp". The replacement happens before newlines become spaces, so a name that itself contains a newline still matches and the result still stays on one line. The search resumes after the inserted path, so it cannot loop when path contains name. When both names are equal, nothing is searched.

LastMessage now returns an empty string when it finds nothing, because the two sentences treat that differently: the cancelled one simply ends, while the failure ones still say "no message". One side effect is that a recorded message whose text is empty now also reads "no message", where the old text stopped after the colon. I think that is better, and it needs no separate handling.

Tests should pin the unchanged wording for a damaged entry and for a file refused at start-up, since those are the texts people know. A path too long for the engine is worth a case on each system, checking that the substitute name does not appear in the error. The cancelled case is harder to reach through CheckResult, because EngineTest resets the console first, so a request made beforehand is forgotten; it probably needs a RunTest stand-in that returns 1 after recording nothing.

@@ -2,8 +2,8 @@
  * Checks a finished self-extractor in two stages. It maps the file and compares every local header
  * with its central record. Only if those agree does it open the file with the extraction engine
  * and run the engine's test. The engine is reached through its open, test and close calls, the
- * shared ctx and the console's recorded events, and the last message from those events goes into
- * the error.
+ * shared ctx and the console's recorded events, and the last message of the stage that ended the
+ * check goes into the error. A cancelled test is told apart from a failed one.
  */
 #include "result_check.h"
 
@@ -21,19 +21,44 @@
 
 namespace {
 
-// The engine's last message, on one line.
-std::string LastMessage() {
+// RunTest's exit code for a run that was cancelled; an error that was shown gives 2.
+const int TEST_CANCELLED = 1;
+
+// The engine's last message among the events from number first on, on one line; empty when there
+// is none. name is what the engine was given to open path by.
+std::string LastMessage(size_t first, const std::string &name, const std::string &path) {
   const std::vector<ConsoleEvent> &events = ConsoleEvents();
   // Scans back from the newest event, so the message returned is the latest one; its newlines
   // become spaces.
-  for (size_t i = events.size(); i-- > 0;) {
+  for (size_t i = events.size(); i-- > first;) {
     if (events[i].kind != ConsoleEvent::MESSAGE) continue;
     std::string text = events[i].text;
+    // The engine knows the file by name alone; the user knows it by path.
+    if (name != path) {
+      for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size()))
+        text.replace(at, name.size(), path);
+    }
     for (char &c : text)
       if (c == '\n') c = ' ';
     return text;
   }
-  return "no message";
+  return "";
+}
+
+// The error for a run of the engine that did not end well. entry is empty when the run ended
+// outside any entry, message when the engine gave none.
+std::string EngineFault(const std::string &entry, const std::string &source, const std::string &message,
+                        bool cancelled) {
+  if (cancelled) {
+    // The run only stopped here: that says nothing against the entry.
+    std::string text = "the check of the finished self-extractor was cancelled";
+    if (!entry.empty()) text += " at entry \"" + entry + "\" of " + source;
+    if (!message.empty()) text += ": " + message;
+    return text;
+  }
+  std::string reason = message.empty() ? "no message" : message;
+  if (entry.empty()) return "the finished self-extractor fails its own checks: " + reason;
+  return "entry \"" + entry + "\" of " + source + " fails the self-extractor's test: " + reason;
 }
 
 // The same run as brivel-extract -t, quiet.
@@ -42,12 +67,17 @@
   std::string name;
   int held;
   if (!NameForEngine(path, name, held)) {
-    error = "cannot read back " + path + ": " + ErrorText(errno);
+    // Kept before the message is put together: making its strings may change errno.
+    int reason = errno;
+    error = "cannot read back " + path + ": " + ErrorText(reason);
     return false;
   }
   ConsoleUseStreams(nullptr, nullptr, nullptr);
   ConsoleReset();
   std::string entry;
+  // The first event of the stage that ends the check: start-up's until the test begins.
+  size_t firstEvent = 0;
+  bool cancelled = false;
   int code = OpenSelfExtractor(name.c_str());
   if (code == 0) {
     if (!password.empty()) SetPassword(password.c_str());
@@ -55,7 +85,9 @@
     // passOverLocked is set only for the test.
     ctx.currentFile[0] = 0;
     ctx.passOverLocked = 1;
+    firstEvent = ConsoleEvents().size();
     code = RunTest();
+    cancelled = code == TEST_CANCELLED;
     ctx.passOverLocked = 0;
     entry = ctx.currentFile;
   }
@@ -63,10 +95,7 @@
   CloseSelfExtractor();
   ReleaseForEngine(held);
   if (code == 0) return true;
-  if (entry.empty())
-    error = "the finished self-extractor fails its own checks: " + LastMessage();
-  else
-    error = "entry \"" + entry + "\" of " + source + " fails the self-extractor's test: " + LastMessage();
+  error = EngineFault(entry, source, LastMessage(firstEvent, name, path), cancelled);
   return false;
 }
 
